`upsmonitor --folder --show` silently takes `--show` as the program folder, so the forgotten folder goes unnoticed and the option is lost. When the argument after `--folder` starts with a dash and is more than a lone "-", refuse the line with an error pointing to `--folder=NAME`.

The separate form of `--folder` checks only that another argument exists, with `i + 1 >= argc`, and then assigns `argv[++i]` to `dir` whatever it contains. If the user forgets the folder but writes another option, that option becomes the folder name. Because `i` has moved past it, the option is never interpreted as an option either. The mistake matters because this folder is where the monitor looks for Power.INI and its logs, so it probably starts with defaults somewhere unexpected instead of stopping.

With `--folder --show`, the present lines set `dir` to "--show", leave `cl.show` false and report nothing at this point. With the check in place, `cl.error` says that '--show' reads as an option, and parsing stops at the `break`, just as it does when no argument follows. With `--folder -platform offscreen`, `dir` is "-platform" today, and the later complaint, if any, is probably about "offscreen", which hides the real mistake. The new error names '-platform' itself.

I considered comparing the next argument with the monitor's own option names only. That would need a second list to maintain, and it would miss both Qt's single-dash options and misspelled ones. Testing for a leading dash covers all of these. The cost is that a folder really named "-ups" can no longer follow `--folder` as a separate argument. The joined form does not go through this branch, so `--folder=-ups` still works, and the error text spells out that form for the name given. A lone "-" is not an option, so `--folder -` keeps giving "-" as `dir`.

The error for a missing argument keeps its text, since only the case where an argument does follow changes. A test should pin down that `--folder --show` and `--folder -platform offscreen` set `error` and leave `folder` empty. It should also check that `--folder /opt/ups --show` still gives both the folder and the panel request, and that `--folder=-ups` is accepted. Callers that use the separate form with an ordinary path get what they get today.

@@ -17,6 +17,13 @@
 
 namespace ups {
 namespace {
+
+// Whether the argument after --folder reads as an option, so that the folder was probably left
+// out. A lone "-" is not an option.
+bool ReadsAsOption(const QByteArray& a)
+{
+    return a.size() > 1 && a.startsWith('-');
+}
 
 // Qt's options that are followed by a value (QGuiApplication, QApplication).
 bool QtOptionTakesValue(const QByteArray& a)
@@ -69,14 +76,20 @@
             cl.show = true;
         else if (a == "--folder" || a.startsWith("--folder=")) {
             QByteArray dir;
-            // The separate form takes the next argument as the folder; when none follows, parsing
-            // ends with an error.
+            // The separate form takes the next argument as the folder; when none follows, or an
+            // option does, parsing ends with an error. "--folder=-ups" still names such a folder.
             if (a == "--folder") {
                 if (i + 1 >= argc) {
                     cl.error = QStringLiteral("--folder needs a folder");
                     break;
                 }
                 dir = argv[++i];
+                if (ReadsAsOption(dir)) {
+                    cl.error = QStringLiteral("--folder needs a folder, but '%1' reads as an option; "
+                                              "write --folder=%1 for a folder of that name")
+                                   .arg(QString::fromLocal8Bit(dir));
+                    break;
+                }
             } else {
                 // mid(9) drops the 9 characters of "--folder=", so "--folder=/opt/ups" gives
                 // "/opt/ups"; a bare "--folder=" gives an empty name and the error below.
